The CSV scanner tests hold it to one row per window: what follows the first row is never looked at. The scanner can also be asked for several rows of one window through scanRecords, and no test covers that for CSV. A mistake in where the next row starts, or in values kept from an earlier row, would go unnoticed. Please cover it: more rows in the window than asked for, a quoted line end in a middle row, and a short, unfinished or overlong row that ends the run. The present single-row checks must stay as they are.

The file comment describes the present scope exactly: one window at a time, and the scanner either takes exactly one whole row or declines it. The checks at the end of the existing test match that. They compare one set of values, one consumed count and one lineEnds count, then the loop moves on to the next window. Bytes after the first row can only matter there by spoiling the first row. Nothing starts a scan at the point where an earlier one stopped.

That second start matters because RecordScanner offers scanRecords, which takes several records from one window. CsvRecordScanner declares only scan, so it inherits the default loop. That loop moves the offset on by records[done].consumed, carries the convention over from each record, and returns the number of records taken before the first refusal. A scan that is right for a single row can therefore still be wrong here, for example if it returned values that a later scan overwrites.

Take the window "a,b\r\nc,d\re,f\n" with two fields per row. With the present checks, a single scan can confirm a and b, 5 bytes consumed and one line end, and c,d is never read. When two rows are asked for, the second record must also hold c and d, with 4 bytes consumed and one line end. The row e,f stays untouched because only two records are wanted. The bare CR after d is safe to expect, since the byte e follows it inside the window.

The second useful window is "a,b\n\"c\r\nd\",e\nf,g\n" with three rows wanted. The middle row takes 6 bytes for the quoted value with its quotes, then the comma, e and the LF, which makes 9 bytes and two line ends. The rows on either side take 4 bytes and one line end each. If the middle row's count were off by one, f,g would be read from the wrong place, so the third row checks the second row's consumed count in practice. It also shows that lineEnds belongs to each row and does not add up across rows.

The other three windows are about stopping. In "a,b\nc\nd,e\n" the short row c must end the run with one record, and d,e must not be picked up after it. In "a,b\nc,d" the second row has no line end yet, so again only the first row is given. In "a,b,c\nd,e\n" the overlong row comes first, and the answer is zero records. For refused rows I check only the count, because the file already says that nothing more is checked for a declined row, and the interface lets a dialect report no fields there.

I considered widening the existing table so that each case holds a list of rows. That would mix two questions, whether a row is acceptable and whether rows follow one another correctly, and it would force every single-row case through a different call. A second test keeps the first one's calls and checks unchanged. The only thing both need is Expected, which is local to the first test today, so it moves to namespace scope inside the anonymous namespace with the same members and defaults.

All the values are compared after scanRecords returns, not row by row during the scan. This is deliberate: the first row's views have to survive the scans of the later rows. CsvRecordScanner declares no storage of its own, so the views should point into the window, which the case table keeps alive. I slice the flat values vector with std::span, at r * fields for row r, and that calls for the <span> include.

The existing test passes LineEnds::Dos, so the new one passes LineEnds::Linux and expects it back in every record. Undecided would be a weaker choice, because it is the default in ScannedRecord and a scanner that forgot to set the convention would still pass. The file comment speaks only of a single row per window, so it needs a sentence on runs of rows as well.

@@ -2,27 +2,32 @@
  * Feeds the scanner one window of bytes at a time and checks that it either takes exactly one
  * whole row of the asked number of fields or declines it. For a row taken, the values, the bytes
  * consumed and the line ends counted must all match; for a row declined, nothing more is checked.
+ * Asked for several rows of one window, it must give those before the first one it declines, each
+ * with its own values, bytes and line ends.
  */
 #include "conversion/CsvRecordScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tidemark {
 namespace {
 
+// What one row taken must give.
+struct Expected {
+    std::vector<std::string> values;
+    std::size_t consumed = 0;
+    std::uint32_t lineEnds = 0;
+};
+
 // The CSV dialect on the scanner seam: one row a scan, what it consumed and the line ends in it,
 // or the word that the general path reads the row.
 TEST(CsvRecordScanner, TakesWholeRowsOfTheAskedLengthAndGivesUpOnTheRest)
 {
-    struct Expected {
-        std::vector<std::string> values;
-        std::size_t consumed = 0;
-        std::uint32_t lineEnds = 0;
-    };
     // Quoted line ends count too: in the "quoted delimiters" case 5 + 1 + 6 + 1 bytes make 13
     // consumed, with one line end inside the quotes and one closing the row. A CR last in the
     // window is declined because the next byte, not there yet, could be its LF.
@@ -69,5 +74,44 @@
     }
 }
 
+// Several rows of one window: each starts where the one before it ended, and the values of the
+// earlier rows must outlive the scans of the later ones.
+TEST(CsvRecordScanner, TakesRowsOneAfterAnotherUpToTheFirstItDeclines)
+{
+    const std::size_t fields = 2;
+    const struct {
+        const char* name;
+        std::string window;
+        std::size_t wanted;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"more rows than wanted", "a,b\r\nc,d\re,f\n", 2,
+            {Expected{{"a", "b"}, 5, 1}, Expected{{"c", "d"}, 4, 1}}},
+        {"a quoted line end between", "a,b\n\"c\r\nd\",e\nf,g\n", 3,
+            {Expected{{"a", "b"}, 4, 1}, Expected{{"c\r\nd", "e"}, 9, 2},
+                Expected{{"f", "g"}, 4, 1}}},
+        {"a short row between", "a,b\nc\nd,e\n", 3, {Expected{{"a", "b"}, 4, 1}}},
+        {"no line end yet on the last", "a,b\nc,d", 2, {Expected{{"a", "b"}, 4, 1}}},
+        {"a long row first", "a,b,c\nd,e\n", 2, {}},
+    };
+    CsvRecordScanner scanner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string_view> values(c.wanted * fields);
+        std::vector<ScannedRecord> records(c.wanted);
+        ASSERT_EQ(scanner.scanRecords(c.window, LineEnds::Linux, fields, values, records),
+            c.expected.size());
+        for (std::size_t r = 0; r < c.expected.size(); ++r) {
+            SCOPED_TRACE(r);
+            const auto row = std::span(values).subspan(r * fields, fields);
+            EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), c.expected[r].values);
+            EXPECT_EQ(records[r].consumed, c.expected[r].consumed);
+            EXPECT_EQ(records[r].lineEnds, c.expected[r].lineEnds);
+            EXPECT_TRUE(records[r].standsOnOneLine());
+            EXPECT_EQ(records[r].convention, LineEnds::Linux);
+        }
+    }
+}
+
 } // namespace
 } // namespace tidemark
